Sliced images go wrong when a sprite's borders do not fit the sprite itself. If the left and right borders, or the bottom and top ones, add up to more than the sprite measures, the texture coordinates cross and the stretched middle shows a mirrored part of the sprite. Coordinates are also wrong when the texture lacks one usable dimension, and infinite when neither texture nor sprite has a size. Such borders should shrink in proportion, as they already do in a small rectangle, and the coordinates should stay finite and consistent. Sprites whose borders fit must look as they do today.

Sliced drawing has two limits on a pair of borders, and the present code respects only one of them. It compares left + right with rect.width and bottom + top with rect.height, and it shrinks the pair when the rectangle is too small. Nothing compares the borders with sprite->width or sprite->height. The positions therefore always come out in a sensible order for ordinary borders, while the texture coordinates may not.

A concrete input shows the fault. Take a 32 × 32 texture used whole as one sprite, with left and right borders of 24, the default scale of one canvas unit per pixel, and a rectangle 100 wide starting at x = 0. The positions in xs are 0, 24, 76 and 100, which look fine. The coordinates in us are 0, 0.75, 0.25 and 1, so the centre column runs from 0.75 back to 0.25. That column is 52 units wide and shows the middle of the sprite mirrored. The same happens to vs with tall borders.

The remedy follows the rule that the rectangle already uses: a pair that does not fit shrinks by one common factor. For the example, the factor is 32 / 48, so each border becomes 16 sprite pixels. The positions become 0, 16, 84 and 100, and the coordinates become 0, 0.5, 0.5 and 1. The centre column then stretches the line where the two borders meet, which is the only sensible content left for it.

I considered limiting only the texture coordinates and leaving the drawn borders at 24 units. That would spread 16 sprite pixels over 24 canvas units, so the corners would be enlarged. Sliced drawing exists to keep the borders at their natural scale, so I shrink the borders in sprite pixels first and derive both the positions and the coordinates from the result. The drawn borders do get smaller for such sprites, and that is a visible part of the outcome.

The order of the two shrinks matters. The fit to the sprite has to come before the texture coordinates are computed, and the fit to the rectangle has to come after them. The present comment explains the second half: a border squeezed by a narrow rectangle still shows its whole strip of the sprite. I keep that property, so the coordinates are computed between the two fits, from values still in sprite pixels.

The second weakness is in the fallback for an unusable texture. UvOf returns 0..1 on both axes as soon as either texture dimension is zero or less, but tw and th each test only their own dimension. With a texture of width 0 and height 64 and a sprite 32 high, v spans 0..1 over the sprite's height, yet a top border of 8 is divided by 64. It gives 0.125 where 8 of 32 pixels should give 0.25. The decision is made in two places, and the two places disagree.

I solve that by letting UvOf also report how many sprite pixels make one unit of u and of v. With a usable texture these are the texture's width and height, and otherwise they are the sprite's own width and height, to match the 0..1 range. The span and its divisor then come from a single decision. I keep them as divisors rather than reciprocals, because b.left / tw then remains the same floating-point operation for ordinary sprites and no rounding difference creeps in.

The third case is a sprite with no usable texture and a zero size. Today a border of 10 is divided by 0, so the inner coordinates become infinite. There is no meaningful fraction here, so a divisor of 0 now means that the border covers no part of the coordinate range, and the coordinates become 0, 0, 1 and 1. The fit to the sprite is skipped when the sprite's size is not positive. The drawn borders therefore keep their present size instead of collapsing to nothing.

The horizontal and vertical calculations are already near copies of each other, and adding another shrink would mean four copies of the same arithmetic. I prefer to describe one axis as a small struct and compute its cuts in one function, called once per axis. The only real difference is that v falls while y rises. A negative divisor for the vertical axis expresses that: adding bottom / -th gives the same result as the present subtraction, and subtracting top / -th gives the present addition.

For borders that fit, the results stay as they are. With borders of 30 and 10 on a sprite 100 pixels wide filling a texture of that width, and a rectangle 20 wide, the borders still become 15 and 5, and the inner coordinates are still 0.3 and 0.9. The sum in sprite pixels is 40, below 100, so the first fit leaves it alone. The nested loop keeps its order and still drops slices without area, so fewer than nine quads may still come back.

The signatures of the public functions do not change. UiPass iterates over the result of ScreenQuads, and the image tests call SlicedImageQuads and SimpleImageQuads directly, so all of them still compile. One thing to check is whether any asset has borders larger than its sprite and was tuned around the mirrored middle; that is probably not the case, since such a look is hardly intended.

Tests should pin down the 32-pixel sprite with borders of 24 on both axes, checking the drawn borders of 16 and the inner coordinates of 0.5. A case with unequal borders, such as 30 and 10 on a sprite 20 wide, should give 15 and 5 and so prove that the shrink is proportional. Two more cases should cover the texture with one zero dimension, expecting 0.25 for the top border above, and the sprite with no texture and no size, expecting finite coordinates. A sprite whose borders exactly equal its size is a useful boundary, because the comparison is strict and such a pair must not change.

@@ -3,6 +3,8 @@
  * space for drawing. Image::Quads picks simple or sliced geometry by type, and ScreenQuads runs
  * each resulting quad through the local-to-world matrix. Both geometry functions take texture
  * coordinates from UvOf, and sliced drawing falls back to simple when the sprite has no borders.
+ * CutAxis places the slices along one axis, and shrinks borders that do not fit the sprite or the
+ * rectangle.
  */
 #include "ui/Image.h"
 
@@ -10,15 +12,61 @@
 namespace {
 struct SpriteUv {
   float u0, u1, vTop, vBottom;
+  // How many sprite pixels make one whole unit of u and of v; 0 when there is no size to go by.
+  float pixelsPerU, pixelsPerV;
 };
 
 SpriteUv UvOf(const Sprite* sprite) {
+  if (!sprite) return {0, 1, 0, 1, 0, 0};
   // With no usable texture size there is nothing to divide by, so the coordinates span the full
-  // 0..1 range.
-  if (!sprite || !sprite->texture || sprite->texture->width <= 0 || sprite->texture->height <= 0) return {0, 1, 0, 1};
+  // 0..1 range, and that range stands for the sprite's own size.
+  if (!sprite->texture || sprite->texture->width <= 0 || sprite->texture->height <= 0)
+    return {0, 1, 0, 1, sprite->width, sprite->height};
   const auto tw = static_cast<float>(sprite->texture->width);
   const auto th = static_cast<float>(sprite->texture->height);
-  return {sprite->x / tw, (sprite->x + sprite->width) / tw, sprite->y / th, (sprite->y + sprite->height) / th};
+  return {sprite->x / tw, (sprite->x + sprite->width) / tw, sprite->y / th, (sprite->y + sprite->height) / th, tw, th};
+}
+
+// Shrinks two opposite borders alike when together they exceed the room, so they do not overlap.
+void FitBorders(float& start, float& end, float room) {
+  const float sum = start + end;
+  if (sum <= room || sum <= 0) return;
+  // Borders of 30 and 10 in a room of 20 give f = 0.5, so they become 15 and 5 and the centre
+  // has nothing left.
+  const float f = room / sum;
+  start *= f;
+  end *= f;
+}
+
+// One axis of a sliced image, from the rectangle's left or bottom edge to the opposite one.
+struct SliceAxis {
+  float origin, length;                    // the rectangle, in canvas units
+  float startBorder, endBorder;            // in sprite pixels
+  float spriteSize;                        // in sprite pixels
+  float coordStart, coordEnd;              // texture coordinates at the two edges
+  float pixelsPerCoord;                    // negative when the coordinate falls along the axis
+};
+
+// Where the three slices of an axis begin and end.
+struct AxisCuts {
+  float positions[4];
+  float coords[4];
+};
+
+AxisCuts CutAxis(const SliceAxis& axis, float unitsPerPixel) {
+  float start = axis.startBorder, end = axis.endBorder;
+  // Borders that overlap within the sprite would make the texture coordinates cross and mirror
+  // the centre. A sprite without a size sets no limit.
+  if (axis.spriteSize > 0) FitBorders(start, end, axis.spriteSize);
+  // Taken before the fit to the rectangle, so a border squeezed there still shows its whole strip
+  // of the sprite.
+  const float startCoord = axis.pixelsPerCoord != 0 ? start / axis.pixelsPerCoord : 0.0f;
+  const float endCoord = axis.pixelsPerCoord != 0 ? end / axis.pixelsPerCoord : 0.0f;
+  start *= unitsPerPixel;
+  end *= unitsPerPixel;
+  FitBorders(start, end, axis.length);
+  return {{axis.origin, axis.origin + start, axis.origin + axis.length - end, axis.origin + axis.length},
+          {axis.coordStart, axis.coordStart + startCoord, axis.coordEnd - endCoord, axis.coordEnd}};
 }
 }  // namespace
 
@@ -50,44 +98,24 @@
   if (!sprite || !sprite->HasBorders()) return SimpleImageQuads(rect, {0.5f, 0.5f}, sprite, false);
   const SpriteBorders& b = sprite->borders;
   const float k = sprite->CanvasUnitsPerPixel();
-  // Borders are stored in sprite pixels and converted to canvas units for the positions. The
-  // texture coordinates below use the unconverted values, so a shrunken border still shows its
-  // whole strip of the sprite.
-  float left = b.left * k, right = b.right * k, bottom = b.bottom * k, top = b.top * k;
-  // A rectangle narrower than its two borders shrinks them alike rather than overlapping them.
-  if (left + right > rect.width && left + right > 0) {
-    // Borders of 30 and 10 in a width of 20 give f = 0.5, so they become 15 and 5 and the centre
-    // column has no width left.
-    const float f = rect.width / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (bottom + top > rect.height && bottom + top > 0) {
-    const float f = rect.height / (bottom + top);
-    bottom *= f;
-    top *= f;
-  }
-  const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-
   const SpriteUv uv = UvOf(sprite);
-  // Without a usable texture UvOf returns 0..1, so the borders are taken as fractions of the
-  // sprite's own size to match.
-  const float tw = sprite->texture && sprite->texture->width > 0 ? static_cast<float>(sprite->texture->width) : sprite->width;
-  const float th = sprite->texture && sprite->texture->height > 0 ? static_cast<float>(sprite->texture->height) : sprite->height;
-  const float us[4] = {uv.u0, uv.u0 + b.left / tw, uv.u1 - b.right / tw, uv.u1};
-  // v runs down the texture, so the image's bottom row of slices reads the sprite's bottom rows.
-  const float vs[4] = {uv.vBottom, uv.vBottom - b.bottom / th, uv.vTop + b.top / th, uv.vTop};
+  const AxisCuts across =
+      CutAxis({rect.x, rect.width, b.left, b.right, sprite->width, uv.u0, uv.u1, uv.pixelsPerU}, k);
+  // v runs down the texture, so the image's bottom row of slices reads the sprite's bottom rows
+  // and v falls from there to the top.
+  const AxisCuts up =
+      CutAxis({rect.y, rect.height, b.bottom, b.top, sprite->height, uv.vBottom, uv.vTop, -uv.pixelsPerV}, k);
 
   std::vector<ImageQuad> quads;
   quads.reserve(9);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const UiRect r = UiRect::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+      const UiRect r = UiRect::FromMinMax({across.positions[col], up.positions[row]},
+                                          {across.positions[col + 1], up.positions[row + 1]});
       // Drops slices with no area, such as those of a missing border or a squeezed-out centre, so
       // fewer than nine quads may come back.
       if (r.width <= 0 || r.height <= 0) continue;
-      quads.push_back({r, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}});
+      quads.push_back({r, {across.coords[col], up.coords[row]}, {across.coords[col + 1], up.coords[row + 1]}});
     }
   return quads;
 }
